When the sound files are not where the game looks, or some of them are missing, the game still believes it can be heard. `sound::audible()` answers true, so a key whose only answer is a sound can get neither a sound nor words.

With real playback, `audible()` should be true only if the file of every earcon was found. An earcon without a file should do nothing when played, while the others still play. On Linux, a file missing from the installed folder should be taken from the source tree if it is there. Playing into a test sink must behave as before.

`audible()` is the promise the rest of the game builds on. The header describes it as whether `play()` would be heard, and says that the game speaks instead where a sound is the only answer to a key. `edge.cpp` branches on it in this way before it plays `Earcon::edge`. Today the function checks `on`, `level`, and then either a sink or `sound_platform::available()`. None of these says whether there is a file to play.

The gap starts in `sounds_dir()`. On Windows it returns `bin / "sounds"` without looking at the disk. On Linux it tests two folders with `is_dir`, and if neither exists it still returns the installed path, which it has just found to be absent. Even when a folder exists, nothing checks what is in it. `play()` then joins the folder and `file_name(e)` and passes the result on, whether or not such a file is there.

Take a Linux program in `/opt/numora/bin` whose folder `/opt/numora/share/numora/sounds` exists but lacks the file for `Earcon::edge`. With sounds on, `level` at 100 and a sound server answering, `audible()` returns true today, and `play(Earcon::edge)` hands the platform a path to a file that does not exist. The platform player probably stays silent then, since the header promises that failures never reach the caller. The player presses an arrow at the edge of the board and gets no answer at all.

The lookup therefore has to work with files rather than folders. `sound_dirs()` gives the candidate folders in the same order of preference as now, and `sound_files()` maps each earcon to the first regular file found for it. An earcon that none of the folders has is left out of the map. In the example, the search for the edge sound fails in the installed folder and then goes on to `build_paths::source_sounds`. If the file is not there either, the map holds six entries for the seven earcons in the header, so `audible()` returns false and the caller can use words.

I considered keeping the choice of one folder and only requiring that it exists. That would repair a completely missing folder, but a folder with one file missing would still pass. It would also leave the fallback as it is, where an installed folder that is empty hides a complete source tree. Searching per file handles both cases with the same loop, and when the preferred folder is complete it yields the same paths as before.

`audible()` takes no argument, so it cannot answer for one particular earcon, and the header is not part of this change. I have to choose between any file found and every file found. Any would bring back the silent key whenever the one missing file is the one that matters. Every errs towards speech: with a partial set the player may hear a sound and get words as well, and a caller that plays only when `audible()` is true will speak instead even for a sound that exists. Too many words is the better failure in a game that is played by ear.

`play()` keeps its own rule, separate from `audible()`. It still asks the platform first whether anything can be heard, and then plays the earcon if it is in the map. With the edge file missing, `play(Earcon::clue)` still starts its sound, while `play(Earcon::edge)` returns without calling `sound_platform::play()`. This matches the header, which says that nothing happens when a sound cannot be played. One consequence is that a sound already running is not cut off by an earcon without a file. The header puts every earcon under 0.3 s, so I accept that rather than add a special stop.

The lookup touches the disk, and `audible()` is asked while keys are handled, so it must not repeat the search. The map is a function-local static, like the folder path it replaces, and is filled once per run. `init()` fills it right after `sound_platform::open()`, so the connection can proceed in the background while the files are checked. If `play()` or `audible()` comes first, the map is filled there instead. A file added while the game is running is not noticed until the next start, and a chosen folder was equally fixed for the run.

The sink path must stay apart from all this. `play()` returns after calling the sink, before the new lines, and `audible()` answers true for a set sink before it considers files. `init()` with a sink set still does nothing. Tests that listen in through `set_sound_sink` therefore do not depend on sound files being installed. The checks for `on` and `level` also still come first, so switched-off sounds cause no lookup in `audible()`.

For errors I keep the `std::error_code` form that `is_dir` uses. A folder that cannot be read, or a path that is not a regular file, simply counts as not found and throws nothing towards the caller. `is_file` is needed on both platforms, so the Windows guard around the old helper goes away.

A test should pin down that `audible()` is true with a sink set and false at volume 0, whatever the disk holds. For real playback, it should run with a complete sounds folder and with one file removed, and expect `audible()` to be false in the second case. That needs a fresh process for each layout, because the map is built once. It still has to be checked that the Windows test and the bench run with the full set of files beside them, if they rely on `audible()`.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include "build_paths.hpp"
 #include "sound/sound_platform.hpp"
@@ -30,30 +32,41 @@
     return "";
 }
 
-#ifndef _WIN32
-bool is_dir(const std::filesystem::path& p) {
+bool is_file(const std::filesystem::path& p) {
     std::error_code ec;
-    return std::filesystem::is_directory(p, ec);
+    return std::filesystem::is_regular_file(p, ec);
 }
+
+// Where the sound files may be, the preferred folder first: beside the
+// program on Windows; on Linux the installed share/numora/sounds of the
+// program's prefix, then (for a program run from its build folder) the source
+// tree's data/sounds.
+std::vector<std::filesystem::path> sound_dirs() {
+    const std::filesystem::path bin = sound_platform::program_dir();
+#ifdef _WIN32
+    return {bin / "sounds"};
+#else
+    return {bin.parent_path() / "share" / "numora" / "sounds", std::filesystem::path(build_paths::source_sounds)};
 #endif
+}
 
-// Where the sound files are: beside the program on Windows; on Linux the
-// installed share/numora/sounds of the program's prefix, else (a program run
-// from its build folder) the source tree's data/sounds.
-const std::filesystem::path& sounds_dir() {
-    static const std::filesystem::path dir = [] {
-        const std::filesystem::path bin = sound_platform::program_dir();
-#ifdef _WIN32
-        return bin / "sounds";
-#else
-        if (const std::filesystem::path installed = bin.parent_path() / "share" / "numora" / "sounds";
-            is_dir(installed))
-            return installed;
-        if (is_dir(build_paths::source_sounds)) return std::filesystem::path(build_paths::source_sounds);
-        return bin.parent_path() / "share" / "numora" / "sounds";
-#endif
+// The file of each earcon, from the first folder that has it; an earcon that
+// no folder has is left out. Looked up once in a run.
+const std::map<Earcon, std::filesystem::path>& sound_files() {
+    static const std::map<Earcon, std::filesystem::path> files = [] {
+        const std::vector<std::filesystem::path> dirs = sound_dirs();
+        std::map<Earcon, std::filesystem::path> found;
+        for (const Earcon e : all()) {
+            for (const std::filesystem::path& dir : dirs) {
+                std::filesystem::path file = dir / file_name(e);
+                if (!is_file(file)) continue;
+                found.emplace(e, std::move(file));
+                break;
+            }
+        }
+        return found;
     }();
-    return dir;
+    return files;
 }
 
 }  // namespace
@@ -65,7 +78,9 @@
 }
 
 void init() {
-    if (!sink) sound_platform::open();
+    if (sink) return;
+    sound_platform::open();
+    sound_files();  // looked up now, so that the first key does not wait for the disk
 }
 
 void play(Earcon e) {
@@ -76,7 +91,10 @@
     }
     // A player that cannot be heard is not asked: on Windows each failing
     // play would hold the key's handler while it looks for a device.
-    if (sound_platform::available()) sound_platform::play(sounds_dir() / file_name(e), level);
+    if (!sound_platform::available()) return;
+    // An earcon without a file stays silent; audible() is false then.
+    if (const auto file = sound_files().find(e); file != sound_files().end())
+        sound_platform::play(file->second, level);
 }
 
 void stop() {
@@ -87,7 +105,13 @@
     sound_platform::stop();
 }
 
-bool audible() { return on && level > 0 && (sink || sound_platform::available()); }
+bool audible() {
+    if (!on || level == 0) return false;
+    if (sink) return true;
+    // One missing file is enough to say no: the caller does not tell which
+    // earcon it means, and words too many are better than a silent key.
+    return sound_platform::available() && sound_files().size() == all().size();
+}
 
 void set_enabled(bool v) {
     on = v;
